The room cases for place names check only the strings a room ends up with. A room that takes the right name from the wrong map, from the wrong cell or by the wrong special case still passes, and nothing checks the name a map cell gives when it is asked for directly. For most of the listed rooms, please also check the source of the name: map, cell and special case, dungeon index, or no source indoors. Also check that the last cell of both maps has a name and that places just past a map's edge have none.

The loop over `Cases` calls `names.Of` for each room, collects the `name` of every choice into `got`, and compares that list with `c.names`. That is the only thing the table can express, because `NameCase` holds a group, a room and the expected strings. `RoomName` carries more than this: its `source`, `map`, `cell`, `specialCase` and `dungeon` members say how the name was found. Apart from the `cell` and `decidedBy` checks on Seasons room 3:98, the cases leave those members alone.

That gap matters because equal strings can hide different routes. Ages rooms 1:20 and 2:20 both expect `PlaceText(4)`, and the comment on 2:20 says it is on the past map by its group's bit. The string agrees with that explanation, but nothing confirms that `map` is 1 for either room. If `map` were left at 0 while the text was still looked up correctly, the present loop would pass, and any code that places a marker from `map` and `cell` would put it on the wrong screen.

The special cells have the same weakness. Room 0:13 expects "Moblin's Keep" and "Ruined Keep", which proves that the two texts were chosen, but not that `specialCase` is 2. The header gives each number a meaning: 0 for the Maku tree, 1 for a dungeon entrance, 2 for the keep, 3 for the companion region and 4 for the shop. A mix-up between two of these numbers goes unnoticed today as long as the texts are right.

I want the expectation to sit beside the names in the table, because each row already says what is special about its room. A second table keyed by group and room would repeat the numbers, and the two could drift apart. So `NameCase` gets an optional `origin`, and a small `Origin` struct holds the source with the fields that belong to it. `OnMap` and `InDungeon` keep the rows short, and a plain `Origin{}` means that there is no source.

The origin is optional on purpose. For several rooms the visible result does not settle which cell or source `RoomName` should report. Ages room 0:16 has no name, but whether it counts as a map cell without a choice or as no source is a decision that neither the table nor the header states. Rooms 0:38 and 0:E0 probably get the Maku tree through their area rather than through their own cell, so I do not pin a cell there. Those rows keep their name check exactly as it is.

For the rows that do get an origin, I compare only the fields that the source fills. A map cell is checked for `map`, `cell` and `specialCase`, and a dungeon room for `dungeon`. The header describes `map` and `cell` as belonging to map cells, so demanding -1 from a dungeon room would test a default that nobody promises. An ordinary cell does have its `specialCase` checked as -1, because a plain place reported as a special cell would be a real mistake.

Ages room 2:21 is a concrete example. Under the present lines the loop sees the list with "Place 5", finds it equal to the expected list, and stops there. Under the new lines it also requires `NameSource::MapCell`, map 0, cell 0x21 and special case -1. Its neighbour 2:20 requires map 1 and cell 0x20 instead, so the pair now states directly that the two rooms lie on different maps.

Room 4:10 shows the dungeon side. Today it passes when the only choice is `level1`, yet that same string is also the second name of Seasons room 0:12, which is a dungeon entrance on the overworld. With origins the two are told apart: 4:10 must report `NameSource::Dungeon` and dungeon 1, while 0:12 must report a map cell with special case 1. Rooms 2:22 in Ages and 4:11 in both games must report `NameSource::None`.

`PlaceNames` also offers `Cell`, which names a map cell without going through a room, and this test does not use it. Where a row names a map cell, the expected names are already at hand, so I ask `Cell` for the same map and position and compare its answer with `c.names`. This covers the ordinary cells as well as the special ones with two or three names, without writing any of those strings a second time.

Each choice also carries the text id it was made from. I compare `choice.name` with `names.Texts().Name(choice.text)`, so that an id paired with the wrong string is caught. This holds for every room with a choice, whatever its source, so it runs for rows without an origin too. A room without names has no choices and simply skips the inner loop.

The edges of the maps need a little help from the fixture. An unset cell would give the same place as many others, so a correct read of the last cell would look much like a wrong one. I give the last cell of map 0 the value 0x0D and the last cell of map 1 the value 0x0E. In Ages both of these cells are 0xDD. In Seasons they are 0xFF and 0x7A, since its second map is narrower and shorter than its first.

Neither value collides with a special name. The named texts in the two games use other indices, so 0x0D and 0x0E keep their filler names, "Place 13" and "Place 14". No room in the table shows one of the changed cells, so the expected names of the existing rows stay the same.

The header promises no name outside a map's grid, so I check positions just past it. In Ages these are 0x0E, 0xDE and 0xED on both maps: one column too far in the first and the last row, and one row too far below the last column. A lookup that only multiplies the row by the width and adds the column would turn 0x0E into the first cell of the second row and return a name. In Seasons the same three kinds of position on map 1 are 0x0B, 0x7B and 0x8A. Its map 0 takes every position a byte can hold, so no byte position lies outside it.

To avoid collecting strings from choices in several places, I put that step into `NamesOf`, which takes a `RoomName` and serves both the room and the cell checks. The edge checks go right after the room loop in the same test, because they use the same built image and the same `names`. The traced label for each outside position gives its map and position, so a failure can be read without a debugger. The Seasons block for 3:98 remains as it is, and that row has no origin because its special case is not settled by what the test already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -124,6 +125,9 @@
     // own cell would give.
     cell(0, 0xC9, 0x80);
     cell(1, 0x12, 0x07);
+    // The last cell of each map, in its lowest row and rightmost column.
+    cell(0, g.game == Ages ? 0xDD : 0xFF, 0x0D);
+    cell(1, g.game == Ages ? 0xDD : 0x7A, 0x0E);
     t.entrances = {0x24, 0x82, 0x1C, 0x05};
     // Each entry picks a text of group 2; dungeons from 3 up all fall back to text 0.
     for (int d = 0; d < 16; ++d) t.dungeonTextIndices.push_back(static_cast<uint8_t>(d < 3 ? d : 0));
@@ -178,49 +182,66 @@
     return desc;
 }
 
+// Where a room's name comes from: the source, and the fields of RoomName that this source fills.
+// As it stands by default, the room has no source.
+struct Origin {
+    NameSource source = NameSource::None;
+    int map = -1, cell = -1, specialCase = -1;  // map cells
+    int dungeon = -1;                           // dungeon rooms
+};
+Origin OnMap(int map, int cell, int specialCase = -1) { return {NameSource::MapCell, map, cell, specialCase, -1}; }
+Origin InDungeon(int dungeon) { return {NameSource::Dungeon, -1, -1, -1, dungeon}; }
+
+std::vector<std::string> NamesOf(const RoomName& room) {
+    std::vector<std::string> names;
+    for (const NameChoice& choice : room.choices) names.push_back(choice.name);
+    return names;
+}
+
 struct NameCase {
     int group, room;
     // Compared in order, and an empty list means the room must have no name at all.
     std::vector<std::string> names;  // the default first
+    std::optional<Origin> origin = std::nullopt;  // none: only the names are checked
 };
 
 std::vector<NameCase> Cases(const GameTexts& g) {
     const std::string level1 = "Level 1 Spirit's Grave";
     if (g.game == Ages)
-        return {{0, 0x00, {"Lynna City"}},
-                {0, 0x12, {"Yoll Graveyard", "Maku Road"}},
-                {0, 0x13, {"Moblin's Keep", "Ruined Keep"}},
-                {0, 0x14, {"Natzu 0", "Natzu 1", "Natzu 2"}},
-                {0, 0x15, {"Shooting Gallery", "Advance Shop & Shooting Gallery"}},
+        return {{0, 0x00, {"Lynna City"}, OnMap(0, 0x00)},
+                {0, 0x12, {"Yoll Graveyard", "Maku Road"}, OnMap(0, 0x12, 1)},
+                {0, 0x13, {"Moblin's Keep", "Ruined Keep"}, OnMap(0, 0x13, 2)},
+                {0, 0x14, {"Natzu 0", "Natzu 1", "Natzu 2"}, OnMap(0, 0x14, 3)},
+                {0, 0x15, {"Shooting Gallery", "Advance Shop & Shooting Gallery"}, OnMap(0, 0x15, 4)},
                 {0, 0x16, {}},
                 {0, 0x38, {"Maku Tree"}},
                 {0, 0xE0, {"Maku Tree"}},
-                {1, 0x38, {"Maku Sprout"}},
-                {1, 0x20, {PlaceText(4)}},
-                {2, 0x20, {PlaceText(4)}},  // on the past map by its group's bit set
-                {2, 0x21, {PlaceText(5)}},
-                {2, 0x22, {}},
+                {1, 0x38, {"Maku Sprout"}, OnMap(1, 0x38, 0)},
+                {1, 0x20, {PlaceText(4)}, OnMap(1, 0x20)},
+                {2, 0x20, {PlaceText(4)}, OnMap(1, 0x20)},  // on the past map by its group's bit set
+                {2, 0x21, {PlaceText(5)}, OnMap(0, 0x21)},
+                {2, 0x22, {}, Origin{}},
                 {0, 0xEE, {}},
                 {0, 0x30, {}},
                 {0, 0x31, {}},
                 {3, 0x98, {}},  // only Seasons has the room that shows cell 00
-                {4, 0x10, {level1}},
-                {4, 0x11, {}}};
-    return {{0, 0x00, {"Lynna City"}},
-            {0, 0x12, {PlaceText(5), level1}},
-            {0, 0x13, {"Moblin's Keep", "Ruined Keep"}},
-            {0, 0x14, {"Natzu 0", "Natzu 1", "Natzu 2"}},
-            {0, 0x15, {"Shooting Gallery", "Advance Shop & Shooting Gallery"}},
+                {4, 0x10, {level1}, InDungeon(1)},
+                {4, 0x11, {}, Origin{}}};
+    return {{0, 0x00, {"Lynna City"}, OnMap(0, 0x00)},
+            {0, 0x12, {PlaceText(5), level1}, OnMap(0, 0x12, 1)},
+            {0, 0x13, {"Moblin's Keep", "Ruined Keep"}, OnMap(0, 0x13, 2)},
+            {0, 0x14, {"Natzu 0", "Natzu 1", "Natzu 2"}, OnMap(0, 0x14, 3)},
+            {0, 0x15, {"Shooting Gallery", "Advance Shop & Shooting Gallery"}, OnMap(0, 0x15, 4)},
             {0, 0x16, {}},
             {0, 0x40, {PlaceText(6)}},
             {0, 0xC9, {PlaceText(6)}},
             {2, 0x05, {"Maku Tree"}},
-            {1, 0x12, {PlaceText(7)}},
+            {1, 0x12, {PlaceText(7)}, OnMap(1, 0x12)},
             {1, 0x0B, {}},
             {3, 0x10, {}},
             {3, 0x98, {"Lynna City"}},  // the overworld map at cell 00, after a group 4 room
-            {4, 0x10, {level1}},
-            {4, 0x11, {}}};
+            {4, 0x10, {level1}, InDungeon(1)},
+            {4, 0x11, {}, Origin{}}};
 }
 
 class PlaceNamesBuild : public ::testing::TestWithParam<GameTexts> {};
@@ -259,9 +280,33 @@
     const PlaceNames names(game);
     for (const NameCase& c : Cases(GetParam())) {
         SCOPED_TRACE("room " + std::to_string(c.group) + ":" + std::to_string(c.room));
-        std::vector<std::string> got;
-        for (const NameChoice& choice : names.Of(c.group, c.room).choices) got.push_back(choice.name);
-        EXPECT_EQ(got, c.names);
+        const RoomName& room = names.Of(c.group, c.room);
+        EXPECT_EQ(NamesOf(room), c.names);
+        for (const NameChoice& choice : room.choices) EXPECT_EQ(choice.name, names.Texts().Name(choice.text));
+        if (!c.origin) continue;
+        EXPECT_EQ(room.source, c.origin->source);
+        if (c.origin->source == NameSource::MapCell) {
+            EXPECT_EQ(room.map, c.origin->map);
+            EXPECT_EQ(room.cell, c.origin->cell);
+            EXPECT_EQ(room.specialCase, c.origin->specialCase);
+            // Asked for by itself, the cell gives the same names as the room that shows it.
+            EXPECT_EQ(NamesOf(names.Cell(c.origin->map, c.origin->cell)), c.names);
+        }
+        if (c.origin->source == NameSource::Dungeon) {
+            EXPECT_EQ(room.dungeon, c.origin->dungeon);
+        }
+    }
+    // The last cell of each map has a name; one column or one row past the grid there is none.
+    const bool ages = GetParam().game == Ages;
+    EXPECT_EQ(NamesOf(names.Cell(0, ages ? 0xDD : 0xFF)), (std::vector<std::string>{PlaceText(0x0D)}));
+    EXPECT_EQ(NamesOf(names.Cell(1, ages ? 0xDD : 0x7A)), (std::vector<std::string>{PlaceText(0x0E)}));
+    // Map and yx. The Seasons overworld fills all 16 by 16 places, so only its second map has an outside.
+    using MapPlaces = std::vector<std::pair<int, int>>;
+    const MapPlaces outside = ages ? MapPlaces{{0, 0x0E}, {0, 0xDE}, {0, 0xED}, {1, 0x0E}, {1, 0xDE}, {1, 0xED}}
+                                   : MapPlaces{{1, 0x0B}, {1, 0x7B}, {1, 0x8A}};
+    for (const auto& [map, yx] : outside) {
+        SCOPED_TRACE("map " + std::to_string(map) + " yx " + std::to_string(yx));
+        EXPECT_FALSE(names.Cell(map, yx).Has());
     }
     if (GetParam().game == Seasons) {
         const RoomName& shown = names.Of(3, 0x98);
